Tokens carry a `UseToken` flag that keeps an entry in its list while taking it out of use. The delimiter page ignores the flag: a disabled entry looks like any other, the user cannot switch one off or on, and editing a disabled entry loses its disabled state.

Each row should show whether its entry is in use and let the user change that directly, with the choice written at once. Entries out of use should look paler, and a hint on the Name header should explain the box. The grid's context menu should offer Use All and Use None for the listed entries. An edited entry should keep its state.

The grid is built in `Refill`, which makes two items per row, one with the name and one with the type, and gives both the font and foreground of the class's shared style. Nothing in that loop reads `UseToken`. The token structure has the flag for a reason: a disabled entry stays in its list so that indexes stored elsewhere keep designating the same entry. On this page, though, a disabled entry cannot be told apart from an active one.

The second half of the problem is in `EditClick`. It erases the old token and hands the answered `TDelimiterEntry` to `Append`. That structure has only `Left`, `Right` and `Type`, so the flag cannot travel with it, and the new token most likely starts with the default of `UseToken`, which is true. Correcting a typo in a disabled entry therefore switches it back on without telling the user.

Take a line list holding `//` with `UseToken` true and `#` with `UseToken` false. Today both rows get the same colour and have no other mark. If the user edits `#` into `;`, the list ends up with `//` and `;`, both in use. With the new code the `#` row has an empty box and paler text. After the same edit, `;` is still out of use and its row is still unchecked.

I want the control to sit in the row itself. A fifth button beside Add, Remove, Edit and Style would need another name in the setup, which the callers fill in, and it would show the state of one entry at a time. A check box on the Name item needs nothing from the callers, keeps the two columns and their texts, and shows the state of every listed entry at once. A third column would also work, but it would change the shape of the grid for little gain.

Qt toggles a checkable item on a click on its box, and with Space when that cell is current, and the table widget reports this through `itemChanged`. The handler looks only at the Name column, finds the token through `rows_` and writes the flag immediately. The class switch already works this way, and so do the list operations on this page, so the box does not introduce a separate moment at which changes are applied.

`itemChanged` is a broad signal, and that is the main trap here. Placing an item in the table can raise it, and so does setting a new foreground. I therefore block the grid's signals while `Refill` places its items, and again while the handler recolours the row. Blocking the widget does not stop the view from repainting, because the view follows its model's own signals, which stay active.

If the signal arrives for another reason, such as a change to the text of a Name cell, the handler writes the flag that the box already shows. That is harmless, because it never derives anything from the text. The blocker in `Refill` is released right after the loop, so the background painting and row selection that follow run with signals on, as they do now.

For the look of an unused entry I considered the palette's disabled text colour. The grid, however, is painted with the background of the scheme's style, which may be any colour, and a fixed grey could vanish on it. Taking the midpoint between the style's foreground and background avoids relying on the desktop palette. With black on white, each channel is (0 + 255) / 2, which is 127, a medium grey. If a style has the same foreground and background the text is invisible, but that is equally true today for every entry.

A token is reached through one of two vectors, `lines` or `pairs`, and the flag is in the part common to both. A small file-local helper that returns a `TLineToken&` therefore serves both kinds of list. The count gets a helper too, because `EditClick` now needs the position of the last token, just as `Append` does. It prefers `pairs`, which is the order `Append` uses for its index. `Refill` prefers `lines` today, but the result is the same for any list that sets just one of the two.

To preserve the state in `EditClick`, I read the flag before `Erase`, since the map describes the old positions only until then. `Append` puts the new token at the end of the list for its type, so the flag is then written to the last token of that list. Going through the list instead of the row that `Append` answers matters when the list is hidden: `Append` then answers row 0, which is either another entry or no row at all. The closing `Refill` shows the restored flag. Changing the type during an edit takes the same path, so the state follows the entry into its new list.

Clearing many boxes one by one is tedious when somebody wants to try a class with just one of its entries. Two context menu actions, Use All and Use None, cover that. They only set the check state of each row, so for them too the flag is written in a single place, the `itemChanged` handler. Because they walk the rows of the grid, entries in a list that is currently not shown keep their flags, which I think is right for something the user cannot see.

The header's tooltip is there because an unlabelled box could be mistaken for a selection mark. It says that clearing the box keeps the entry without using it, which also distinguishes this from Remove. New entries added through the Add button still start in use, so their boxes are checked.

No public signature changes. The program builds these pages with a setup structure and calls `Refill` and `AddOptions` from outside, and none of that needs touching. An entry with `UseToken` true keeps its colour and text, and only gains a checked box. Whether every consumer of the scheme skips tokens with the flag off is still worth checking, although the comment on the token structure indicates that this is what the flag means.

A test should fill a line list and a pair list with one disabled token each and check that the Name items have the matching check states. It should then clear and set a box and read the flag from the vector, also checking that building the grid leaves all flags alone. Further cases should edit a disabled entry with the same type and with a new type, and edit one into a hidden list, expecting `UseToken` to stay false each time. Triggering the two actions should change the listed tokens while those of a hidden list keep their values.

@@ -2,16 +2,19 @@
  * Edits one class of delimited tokens through a grid whose rows map, via rows_, to (list, index)
  * pairs in the class's token lists. Refill rebuilds that map and the grid from the lists. EntryAt,
  * Erase and Append work on the lists through the map, so each Erase or Append must be followed by
- * Refill before rows_ is read again. The switch writes the class's flag and decides which controls
- * are enabled.
+ * Refill before rows_ is read again. The check box of a row shows and writes the UseToken flag of
+ * its token, so an entry can be put out of use without leaving its list. The switch writes the
+ * class's flag and decides which controls are enabled.
  */
 #include "languages/dialogs/delimiter_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +24,37 @@
 #include "languages/dialogs/scheme_styles.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The column with the entry's strings and its check box.
+constexpr int kNameColumn = 0;
+
+// The number of tokens in a list. Each list needs lines or pairs set, since lines is read whenever
+// pairs is null.
+int TokenCount(const TDelimiterPage::TTokenList& list) {
+    return int(list.pairs ? list.pairs->size() : list.lines->size());
+}
+
+// The token at an index of a list, as the part that line tokens and pairs have in common.
+TLineToken& TokenAt(const TDelimiterPage::TTokenList& list, int index) {
+    if (list.pairs)
+        return (*list.pairs)[std::size_t(index)];
+    return (*list.lines)[std::size_t(index)];
+}
+
+// The text colour of an entry: the style's own while the entry is in use, otherwise halfway to the
+// style's background, so black on white becomes a medium grey.
+QColor EntryColor(const TSchemeStyles& styles, int style, bool use) {
+    const QColor text = styles.Foreground(style);
+    if (use)
+        return text;
+    const QColor back = styles.Background(style);
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
+}  // namespace
 
 TDelimiterPage::TDelimiterPage(TSetup setup, TSchemeStyles& styles, QWidget* parent)
     : QWidget(parent), setup_(std::move(setup)), styles_(styles) {
@@ -41,12 +75,42 @@
         gridHolder = group = new QGroupBox(QString::fromLatin1(setup_.gridGroupCaption), this);
     grid_ = Named(new QTableWidget(0, 2, gridHolder), setup_.gridName);
     grid_->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type")});
+    grid_->horizontalHeaderItem(kNameColumn)
+        ->setToolTip(QStringLiteral("Clear the box to keep an entry without using it"));
     grid_->horizontalHeader()->setObjectName(QString::fromLatin1(setup_.headerName));
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->verticalHeader()->hide();
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setColumnWidth(0, 180);
+    // A toggled box writes the token's flag at once and recolours the row. Any other change of a
+    // name item writes the flag that the box already shows.
+    connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != kNameColumn)
+            return;
+        const int row = item->row();
+        const auto [list, index] = rows_[std::size_t(row)];
+        const bool use = item->checkState() == Qt::Checked;
+        TokenAt(setup_.lists[std::size_t(list)], index).UseToken = use;
+        // A new colour is a change of the item too, and must not come back here.
+        const QSignalBlocker quiet(grid_);
+        const QColor color = EntryColor(styles_, *setup_.sharedStyle, use);
+        for (int column = 0; column < grid_->columnCount(); ++column)
+            grid_->item(row, column)->setForeground(color);
+    });
+    // The context menu sets the boxes of all rows; the handler above writes the flags. Entries of
+    // a list that is not shown have no row and keep theirs.
+    const auto useAction = [this](const char* caption, bool use) {
+        auto* action = new QAction(QString::fromLatin1(caption), grid_);
+        connect(action, &QAction::triggered, this, [this, use] {
+            for (int row = 0; row < grid_->rowCount(); ++row)
+                grid_->item(row, kNameColumn)->setCheckState(use ? Qt::Checked : Qt::Unchecked);
+        });
+        grid_->addAction(action);
+    };
+    useAction("Use &All", true);
+    useAction("Use &None", false);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto button = [gridHolder](const char* name, const char* caption) {
         return Named(new QPushButton(QString::fromLatin1(caption), gridHolder), name);
     };
@@ -89,31 +153,36 @@
 void TDelimiterPage::Refill(int index) {
     rows_.clear();
     // Lists whose shown callback answers false get no rows, and a list without one is always
-    // listed. Each list needs lines or pairs set, since the count reads pairs whenever lines is
-    // null.
+    // listed.
     for (std::size_t l = 0; l < setup_.lists.size(); ++l) {
         const TTokenList& list = setup_.lists[l];
         if (list.shown && !list.shown())
             continue;
-        const std::size_t count = list.lines ? list.lines->size() : list.pairs->size();
-        for (std::size_t i = 0; i < count; ++i)
-            rows_.emplace_back(int(l), int(i));
+        const int count = TokenCount(list);
+        for (int i = 0; i < count; ++i)
+            rows_.emplace_back(int(l), i);
     }
     const QFont font = styles_.Font(*setup_.sharedStyle, this->font());
-    const QColor color = styles_.Foreground(*setup_.sharedStyle);
     grid_->setRowCount(int(rows_.size()));
+    // Placing an item can report it as changed, which must not be taken for a toggled box.
+    QSignalBlocker quiet(grid_);
     for (int row = 0; row < int(rows_.size()); ++row) {
         const TDelimiterEntry entry = EntryAt(row);
-        const bool pair = setup_.lists[std::size_t(entry.Type)].pairs != nullptr;
-        const QString name = Latin1Text(pair ? entry.Left + " and " + entry.Right : entry.Left);
-        const QString type = QString::fromLatin1(setup_.lists[std::size_t(entry.Type)].typeName);
+        const TTokenList& list = setup_.lists[std::size_t(entry.Type)];
+        const bool use = TokenAt(list, rows_[std::size_t(row)].second).UseToken;
+        const QString name = Latin1Text(list.pairs ? entry.Left + " and " + entry.Right : entry.Left);
+        const QString type = QString::fromLatin1(list.typeName);
+        const QColor color = EntryColor(styles_, *setup_.sharedStyle, use);
         for (int column = 0; column < 2; ++column) {
-            auto* item = new QTableWidgetItem(column == 0 ? name : type);
+            auto* item = new QTableWidgetItem(column == kNameColumn ? name : type);
             item->setFont(font);
             item->setForeground(color);
+            if (column == kNameColumn)
+                item->setCheckState(use ? Qt::Checked : Qt::Unchecked);
             grid_->setItem(row, column, item);
         }
     }
+    quiet.unblock();
     styles_.PaintBackground(grid_, *setup_.sharedStyle);
     // The index is clamped to the rows: with three rows, 5 selects row 2 and -1 selects row 0.
     if (!rows_.empty())
@@ -168,7 +237,7 @@
     Refill(0);
     // The new token is last in its list: if list 1 now holds three entries, the row sought is (1,
     // 2). In a hidden list nothing matches and row 0 is answered.
-    const int index = int(tokens.pairs ? tokens.pairs->size() : tokens.lines->size()) - 1;
+    const int index = TokenCount(tokens) - 1;
     const auto row = std::find(rows_.begin(), rows_.end(), std::pair(entry.Type, index));
     return row == rows_.end() ? 0 : int(row - rows_.begin());
 }
@@ -187,9 +256,15 @@
     if (!entry)
         return;
     // Erasing first means an edited entry always ends up last in the list of its type, even when
-    // the type is unchanged.
+    // the type is unchanged. The entry has no UseToken flag, so the old token's is kept here.
+    const auto [list, index] = rows_[std::size_t(row)];
+    const bool use = TokenAt(setup_.lists[std::size_t(list)], index).UseToken;
     Erase(row);
-    Refill(Append(*entry));
+    const int newRow = Append(*entry);
+    // The token is found through its list, not through newRow, which is 0 when the list is hidden.
+    const TTokenList& tokens = setup_.lists[std::size_t(entry->Type)];
+    TokenAt(tokens, TokenCount(tokens) - 1).UseToken = use;
+    Refill(newRow);
 }
 
 void TDelimiterPage::RemoveClick() {
